The stand-in panel lookup in the embedded thumbnail tests ignores the caller's request for visible panels only, and it treats every listed panel the same. The tests therefore cannot tell whether a refresh also reaches hidden panels, or whether a walk over the shown ones leaves the hidden ones out. Let the stand-in know which panels are hidden and honour the request. Cover refreshes of shown and hidden panels, walks that are restricted or end early, the answers of the panel procedures, the pan box update of a single document, and the state with no enumerator bound. Keep the existing checks.

The fixture binds `enumeratePanels` through `SetThumbPanelEnumerator`, so every walk over panels in this suite goes through that function. Its third parameter is an unnamed `DUBool`, which means the value is thrown away. In the enumerator's type that parameter is `visibleOnly`, and the walk is supposed to leave hidden panels out when it is set. The stand-in visits everything in `gPanels[doc]` whatever the caller asks for.

The data has the same hole. `gPanels` maps a document to a `std::vector<QObject*>`, so a test has no means of saying that a panel is hidden. Even if the function read its flag, it would have nothing to compare it with. Both halves have to change together: the list needs a shown state for each panel, and the loop needs to use it.

This matters because the interface makes a definite promise. `UpdateAllThumbnailPanels` and `UpdateAllThumbnailPanelsWithPageNumber` are declared to cover every "Thumbnail" panel of the document, shown or not, while `EnumThumbnailPanels` takes a `visibleOnly` argument. If a refresh function passed 1 by mistake, a hidden panel would keep stale pictures until something else rebuilt it. Under the present stand-in that mistake changes no counter, so no test here can notice it.

Take a document with one shown and one hidden panel as an example. Today both can only be listed as plain pointers, and a request with `visibleOnly` equal to 1 calls the procedure twice, exactly as a request with 0 does. With a shown state in the list, the request with 1 calls it once, for the shown panel, and the request with 0 still calls it twice. A wrong flag in a refresh would then leave the hidden panel's `rebuilds` at 0 where the test expects 1.

I represent an entry as a small aggregate, `ListedPanel`, holding the pointer and a `shown` flag. The alternative is a `shown` member on `RecordingPanel`, but the list also holds a plain `QObject` that is deliberately no `YSThumbnailPanelView`, and such a member could not describe it. A separate set of hidden pointers would also work, yet it would be a second container to keep in step with the first. Having the state beside the pointer keeps each listing readable on one line.

I do not give `shown` a default. The existing listings then have to say `true`, which touches the embedding test and the pan box test, but a future listing that leaves the flag out gets a hidden panel instead of silently passing for a shown one. Those two tests keep the meaning they have today, since all their panels are shown and the new condition never skips any of them.

I leave the panels of those two tests shown on purpose. The embedding functions are documented as refreshing panels afterwards, and the pan box setting as updating every open document, but neither statement says anything about hidden panels. Demanding that a hidden panel is reached there would invent a requirement. The two functions that do promise it can be called directly, so the hidden case belongs in a test of its own.

That test opens two documents, lists a shown and a hidden panel for the first and one shown panel for the second, and then calls the rebuild and the renumbering for the first. Each panel of the first document should count one rebuild and one renumbering, and the panel of the second should count no call of any kind. To state the last point in one check I want a `calls` sum on `RecordingPanel`, because three separate zeros would hide the intent. Both documents are opened before any panel is listed, so nothing that happens during an open can reach the counters.

For `EnumThumbnailPanels` I need a procedure that records what it receives. The function takes no client data, so a captureless procedure has to write into a file-level list, `gVisited`, in the way the stand-in already reads `gPanels`. Two procedures suffice: one answers 1 and sees the whole walk, and the other answers 0 and sees only its first panel. With the list shown, hidden, shown, the first procedure should receive the first and third panels when only visible ones are wanted, and all three in order otherwise.

Stopping early deserves a list whose first panel is hidden. A full walk that ends at once must then report that hidden panel, and a walk over the visible ones must report the second entry. This pins down that the flag and the procedure's answer both pass through intact. It also checks that a skipped panel does not count as the one that ended the walk, which is why the visibility condition uses `continue` before the procedure is called at all.

The three panel procedures, `UpdateThumbPanelProc`, `UpdateThumbPanelWithPageNumberProc` and `UpdatePanBox`, are documented as answering 1 so that the walk goes on. I call each one directly with a fresh `RecordingPanel` and expect the answer 1 and exactly one counter moved, the one that matches its job. Each also gets a plain `QObject`, for which the answer must again be 1. The argument is a `void*`, so I convert to `QObject*` first, which is the pointer type that the stand-in itself hands over.

`UpdateDocPanBox` is used by walks over documents and has its own contract: it answers 1 and concerns one document. With one shown panel in each of two documents, a call for the first should give that panel one pan box update and leave the other with no calls. The existing pan box test gains two related checks: hiding the box makes exactly one call of any kind on the first panel, and showing it again brings the second document's count to 2 as well, where today only the first panel is checked at that point.

The unbound state is the last case. Passing null to `SetThumbPanelEnumerator` restores the default, under which there are no panels, and the call must answer the enumerator that was bound. A refresh then has to leave a listed panel at 0 calls, and after the fixture's enumerator is bound again the next refresh has to count 1. Between the two bindings I use only `EXPECT_` checks, so a failure does not return early. Even if the body ended in between, `TearDown` puts back the enumerator that `SetUp` received.

For lifetimes, the recorded pointers refer to locals of the test body, like those in `gPanels`, so `TearDown` has to empty `gVisited` as well. Otherwise one test's dangling pointers would turn up in the next test's comparison. The comment over the stand-in has to mention the hidden panels, and the header comment should name the walk, because the suite now checks it in its own right. Nothing outside these tests changes, and every check that exists today stays as strict as it is.

@@ -1,5 +1,5 @@
-// Embedded page thumbnails, drawing a page into memory, the pan box setting
-// and the refresh of thumbnail panels.
+// Embedded page thumbnails, drawing a page into memory, the pan box setting,
+// the refresh of thumbnail panels and the walk over shown and hidden ones.
 #include "ThumbnailTestSupport.h"
 
 #include "BuildinPanel/Thumbnail/ThumbEmbed.h"
@@ -60,22 +60,51 @@
   void updatePanel() override { ++rebuilds; }
   void updatePanelWithPageNumber() override { ++numberings; }
   void updateTrackRect() override { ++panBoxes; }
+  // The calls of every kind, for a panel that should have had none or just one.
+  int calls() const { return rebuilds + numberings + panBoxes; }
   int rebuilds = 0, numberings = 0, panBoxes = 0;
 };
 
+// A panel as the viewer layer knows it: the object and whether it is on screen.
+struct ListedPanel {
+  QObject* panel;
+  bool shown;
+};
+
 // The pointers are not owned. They point at locals of a running test, which is why TearDown
 // empties the map.
-std::map<DVDoc, std::vector<QObject*>> gPanels;
+std::map<DVDoc, std::vector<ListedPanel>> gPanels;
+
+// The panels handed to the two procedures below, in the order of the walk. Not owned either, and
+// emptied by TearDown for the same reason.
+std::vector<QObject*> gVisited;
+
+// Answers 1, so the walk reaches every panel it covers.
+DUBool visitAll(void* panelView, void*)
+{
+  gVisited.push_back(static_cast<QObject*>(panelView));
+  return 1;
+}
+
+// Answers 0, so the walk ends at the first panel it covers.
+DUBool visitOne(void* panelView, void*)
+{
+  gVisited.push_back(static_cast<QObject*>(panelView));
+  return 0;
+}
 
 // Replaces the panel lookup for the fixture. It answers only for the name "Thumbnail", visits the
-// panels in list order and stops as soon as proc returns false. A document without an entry has no
-// panels to visit.
-void enumeratePanels(DVDoc doc, DUAtom name, DUBool, ThumbPanelEnumProc proc, void* data)
+// panels in list order and stops as soon as proc returns false. With visibleOnly it passes over the
+// hidden panels without calling proc. A document without an entry has no panels to visit.
+void enumeratePanels(DVDoc doc, DUAtom name, DUBool visibleOnly, ThumbPanelEnumProc proc,
+                     void* data)
 {
   if (name != DUAtomFromString("Thumbnail"))
     return;
-  for (QObject* panel : gPanels[doc]) {
-    if (!proc(panel, data))
+  for (const ListedPanel& listed : gPanels[doc]) {
+    if (visibleOnly && !listed.shown)
+      continue;
+    if (!proc(listed.panel, data))
       return;
   }
 }
@@ -92,7 +121,14 @@
   {
     SetThumbPanelEnumerator(previous_);
     gPanels.clear();
+    gVisited.clear();
     PageTest::TearDown();
+  }
+  // A new one-page document, open; null when it did not open.
+  DVDoc openOnePage(const char* name)
+  {
+    YSDoc* doc = openPath(numberedFile(1, name));
+    return doc ? doc->dvDoc() : nullptr;
   }
 
 private:
@@ -120,7 +156,7 @@
   // Placed between the two panels: the refresh must pass over an object that is no
   // YSThumbnailPanelView and still reach the panel behind it.
   QObject notAThumbnailPanel;
-  gPanels[doc->dvDoc()] = {&panel, &notAThumbnailPanel, &other};
+  gPanels[doc->dvDoc()] = {{&panel, true}, {&notAThumbnailPanel, true}, {&other, true}};
 
   EmbedAllPageThumbnails(doc->dvDoc(), true);
   const Thumb first = thumbOf(pd, 0);
@@ -153,6 +189,28 @@
   UpdateAllThumbnailPanelsWithPageNumber(doc->dvDoc());
   // Renumbering goes through its own panel method, apart from the rebuilds counted above.
   EXPECT_EQ(panel.numberings, 1);
+  // The panel behind the foreign object had the same calls.
+  EXPECT_EQ(other.rebuilds, 3);
+  EXPECT_EQ(other.numberings, 1);
+}
+
+TEST_F(EmbeddedThumbs, ARefreshReachesShownAndHiddenPanelsOfItsDocument)
+{
+  const DVDoc doc = openOnePage("refreshed.pdf");
+  const DVDoc otherDoc = openOnePage("left_alone.pdf");
+  ASSERT_TRUE(doc && otherDoc);
+  RecordingPanel shown, hidden, elsewhere;
+  gPanels[doc] = {{&shown, true}, {&hidden, false}};
+  gPanels[otherDoc] = {{&elsewhere, true}};
+
+  // A hidden panel would otherwise come back with stale pictures or numbers.
+  UpdateAllThumbnailPanels(doc);
+  EXPECT_EQ(shown.rebuilds, 1);
+  EXPECT_EQ(hidden.rebuilds, 1);
+  UpdateAllThumbnailPanelsWithPageNumber(doc);
+  EXPECT_EQ(shown.numberings, 1);
+  EXPECT_EQ(hidden.numberings, 1);
+  EXPECT_EQ(elsewhere.calls(), 0);
 }
 
 TEST_F(EmbeddedThumbs, PagesTooLargeOrTooSmallGetNone)
@@ -217,6 +275,57 @@
   DDDocClose(pd);
 }
 
+TEST_F(EmbeddedThumbs, AWalkOverShownPanelsLeavesHiddenOnesOut)
+{
+  const DVDoc doc = openOnePage("walk.pdf");
+  ASSERT_NE(doc, nullptr);
+  RecordingPanel first, hidden, last;
+  gPanels[doc] = {{&first, true}, {&hidden, false}, {&last, true}};
+
+  EnumThumbnailPanels(doc, true, visitAll);
+  EXPECT_EQ(gVisited, (std::vector<QObject*>{&first, &last}));
+  gVisited.clear();
+  EnumThumbnailPanels(doc, false, visitAll);
+  EXPECT_EQ(gVisited, (std::vector<QObject*>{&first, &hidden, &last}));
+}
+
+TEST_F(EmbeddedThumbs, AWalkEndsWhenTheProcedureAnswersZero)
+{
+  const DVDoc doc = openOnePage("stopped.pdf");
+  ASSERT_NE(doc, nullptr);
+  RecordingPanel hidden, second, third;
+  gPanels[doc] = {{&hidden, false}, {&second, true}, {&third, true}};
+
+  EnumThumbnailPanels(doc, false, visitOne);
+  EXPECT_EQ(gVisited, (std::vector<QObject*>{&hidden}));
+  gVisited.clear();
+  // The hidden panel is passed over, so the first one visited is the second of the list.
+  EnumThumbnailPanels(doc, true, visitOne);
+  EXPECT_EQ(gVisited, (std::vector<QObject*>{&second}));
+}
+
+TEST_F(EmbeddedThumbs, EachPanelProcedureMakesItsOwnCallAndAnswersOne)
+{
+  struct Case {
+    ThumbPanelEnumProc proc;
+    int rebuilds, numberings, panBoxes;
+  } cases[] = {{UpdateThumbPanelProc, 1, 0, 0},
+               {UpdateThumbPanelWithPageNumberProc, 0, 1, 0},
+               {UpdatePanBox, 0, 0, 1}};
+  for (const Case& c : cases) {
+    RecordingPanel panel;
+    // Handed over as a QObject, the way enumeratePanels does it.
+    QObject* const view = &panel;
+    EXPECT_EQ(c.proc(view, nullptr), 1);
+    EXPECT_EQ(panel.rebuilds, c.rebuilds);
+    EXPECT_EQ(panel.numberings, c.numberings);
+    EXPECT_EQ(panel.panBoxes, c.panBoxes);
+    // An object that is no YSThumbnailPanelView must not end the walk either.
+    QObject plain;
+    EXPECT_EQ(c.proc(&plain, nullptr), 1);
+  }
+}
+
 TEST_F(EmbeddedThumbs, HidingThePanBoxUpdatesEveryOpenDocument)
 {
   YSDoc* one = openPath(numberedFile(1, "one.pdf"));
@@ -228,8 +337,8 @@
   viewer_test::FakeFrameList frames;
   frames.list = {&frame};
   RecordingPanel first, second;
-  gPanels[one->dvDoc()] = {&first};
-  gPanels[two->dvDoc()] = {&second};
+  gPanels[one->dvDoc()] = {{&first, true}};
+  gPanels[two->dvDoc()] = {{&second, true}};
   const bool shown = IsShowPanBox();
   EXPECT_TRUE(shown);
 
@@ -239,11 +348,46 @@
   EXPECT_TRUE(DVAppGetPrefBool("Thumbnail", "HidePanBox", false));
   EXPECT_EQ(first.panBoxes, 1);
   EXPECT_EQ(second.panBoxes, 1);
+  // The setting redraws the box only; the thumbnails are not rebuilt for it.
+  EXPECT_EQ(first.calls(), 1);
   // Showing the box again also leaves the setting as the check at the start of this test expects
   // it.
   SetShowPanBox(true);
   EXPECT_TRUE(IsShowPanBox());
   EXPECT_EQ(first.panBoxes, 2);
+  EXPECT_EQ(second.panBoxes, 2);
+}
+
+TEST_F(EmbeddedThumbs, ThePanBoxOfOneDocumentUpdatesAlone)
+{
+  const DVDoc doc = openOnePage("box.pdf");
+  const DVDoc otherDoc = openOnePage("other_box.pdf");
+  ASSERT_TRUE(doc && otherDoc);
+  RecordingPanel panel, elsewhere;
+  gPanels[doc] = {{&panel, true}};
+  gPanels[otherDoc] = {{&elsewhere, true}};
+
+  // The answer 1 lets an enumeration of documents go on.
+  EXPECT_EQ(UpdateDocPanBox(doc), 1);
+  EXPECT_EQ(panel.panBoxes, 1);
+  EXPECT_EQ(elsewhere.calls(), 0);
+}
+
+TEST_F(EmbeddedThumbs, WithoutABoundEnumeratorThereAreNoPanels)
+{
+  const DVDoc doc = openOnePage("unbound.pdf");
+  ASSERT_NE(doc, nullptr);
+  RecordingPanel panel;
+  gPanels[doc] = {{&panel, true}};
+
+  // Null restores the default and hands back the fixture's enumerator.
+  const ThumbPanelEnumerator bound = SetThumbPanelEnumerator(nullptr);
+  EXPECT_EQ(bound, &enumeratePanels);
+  UpdateAllThumbnailPanels(doc);
+  EXPECT_EQ(panel.calls(), 0);
+  SetThumbPanelEnumerator(bound);
+  UpdateAllThumbnailPanels(doc);
+  EXPECT_EQ(panel.rebuilds, 1);
 }
 
 } // namespace
